The table that CrashPointCounts::print draws gives a count for each recorded call and fault kind, but no sums. To see how often a call was hit overall, or how evenly the fault kinds were spread, the reader has to add the numbers by hand. Show the sum of each row and of each fault column in the table, and keep the existing counts and the closing lines as they are.

At present print writes a heading with one column per entry of faultKinds(), then one line per call in rows_, with 0 where a pair has no count. Below the table it prints the power cuts without a fault, the overall number and the share in recoveries. Between single cells and the overall number there is nothing. A long run that hits one call far more often than another, or that rarely picks one fault kind, only shows this to someone who adds up ten numbers per row or a whole column. The crash point tests print this table to std::cout for a person to read, so it is the right place for the sums.

I want a last column headed "sum" and a last row with the same name. Each row then needs the same treatment: name on the left, a count per fault kind in heading order, 0 for absent pairs, and the sum at the end. The sums by fault kind have the same shape as a row, a map from the kind's name to a count, so one helper, printRow, can draw both. The alternative is to accumulate inside the existing loop and write a second formatting loop for the last row, but that duplicates the width and alignment handling. Since the helper and the heading must agree on the widths, nameWidth and numberWidth move next to the helper.

Take rows_ with "rename" holding 3 for "fails" and 2 for "cut amid", and "sync" holding 4 for "fails". Today the output has those three numbers among zeros and no sums. With the change the "rename" line ends in 5 and the "sync" line in 4. The new last row has 7 under "fails", 2 under "cut amid", 0 under the other kinds, and 9 in the corner. If rows_ is empty, the heading is followed by a single row of zeros, which is still correct.

The corner number is not meant to equal the one after "together:". That one comes from total(), which probably also includes quietPowerCuts_, and such a cut belongs to no call and no fault kind. With one such cut in the example, the corner would show 9 and the closing line 10. I leave the closing lines alone, because the number of cuts is printed right there and explains the difference. I also compute the corner from the cells instead of calling total(), so that the table adds up in itself.

Every table line becomes one numberWidth, 14 characters, wider. The file comment describes the table as having one column per fault kind, so it has to mention the sums too. A test should print to a string stream after a few add calls on two different calls, and check the row sums, the column sums and the corner. It should include a quiet power cut, to pin down that this cut stays out of the table.

@@ -2,7 +2,7 @@
  * Defines the ten fault kinds and counts which disk calls each was injected into, so that a long
  * run can list the pairs it never reached. add keys the counts by the first word of the call as
  * the volume records it. missing crosses callsOfADisk with faultKinds, and print draws the counts
- * as a table with one column per fault kind.
+ * as a table with one column per fault kind, and with the sums of its rows and columns.
  */
 #include "CrashPointCounts.hpp"
 
@@ -22,6 +22,23 @@
     "openFolder", "makeFolder",     "removeFolder", "isFolderInPlace", "lock",       "lockHolder",
     "identify",   "identifyByPath", "read",         "append",          "create",     "sync",
     "exchange",   "rename",         "renameToFree", "remove",          "syncFolder", "list"};
+
+constexpr int nameWidth = 16;
+constexpr int numberWidth = 14;
+
+/// Prints one line of the table: the name, the count of each fault kind, and the sum of these counts.
+void printRow(std::ostream& out, std::string const& name, std::map<std::string, std::size_t> const& row) {
+    out << std::setw(nameWidth) << std::left << name << std::right;
+    std::size_t sum = 0;
+    for (auto const& kind : faultKinds()) {
+        auto const found = row.find(kind.name);
+        // Pairs never reached print 0.
+        std::size_t const count = found == row.end() ? 0 : found->second;
+        out << std::setw(numberWidth) << count;
+        sum += count;
+    }
+    out << std::setw(numberWidth) << sum << '\n';
+}
 
 } // namespace
 
@@ -81,22 +98,20 @@
 }
 
 void CrashPointCounts::print(std::ostream& out) const {
-    constexpr int nameWidth = 16;
-    constexpr int numberWidth = 14;
     out << std::setw(nameWidth) << std::left << "call" << std::right;
     for (auto const& kind : faultKinds()) {
         out << std::setw(numberWidth) << kind.name;
     }
-    out << '\n';
+    out << std::setw(numberWidth) << "sum" << '\n';
+    Row sums;
     for (auto const& [call, row] : rows_) {
-        out << std::setw(nameWidth) << std::left << call << std::right;
-        for (auto const& kind : faultKinds()) {
-            auto const found = row.find(kind.name);
-            // Pairs never reached print 0.
-            out << std::setw(numberWidth) << (found == row.end() ? 0 : found->second);
+        printRow(out, call, row);
+        for (auto const& [kind, count] : row) {
+            sums[kind] += count;
         }
-        out << '\n';
     }
+    // Power cuts without a fault belong to no column, so they are only in the lines below the table.
+    printRow(out, "sum", sums);
     out << "power cut after an operation without fault: " << quietPowerCuts_ << "\ntogether: " << total()
         << ", of them " << inRecovery_ << " in recoveries\n";
 }
